The recording tests use a fake microphone that supports one device, ignores the handle it is given and writes the same samples on every read. They would still pass if the engine lost, repeated or mixed up captured audio. I want them to verify the samples that reach game code, and to cover two devices recording at once, stopping one of them, and engine shut-down with a recorder still open. They should also cover a device that refuses to open and the exact 0.1 s limit. The existing checks must stay.

The recording part of this test rests on `FakeCapture`, and that fake is too simple to catch the mistakes that matter most. Its `Read` fills the caller's array with the loop index, so every read begins again at 0. Its `AvailableSamples`, `Read` and `Close` take a device handle and leave it unnamed. Its `Open` ignores the device name and returns `this`. The counters belong to the backend as a whole and not to a device.

The present test therefore checks the envelope of each event and not its contents. It compares `data_len` with the buffer's used size, requires more than 3200 bytes and looks at `channel_index` and `buffer_id`. If the engine handed over the right number of bytes filled with zeros, or delivered one block twice and dropped the next, those checks would not notice.

A concrete example shows the difference. With `perTick` at 266, seven looks give 1862 pending samples. If the engine reads 1862 samples twice, the present fake writes 0 to 1861 both times, so a repeated block looks exactly like two good ones. If each device keeps a running sample number instead, the first read gives 0 to 1861 and the second begins at 1862. A missing, repeated or reordered block then breaks the sequence at a known position.

The running number has to live with the device, because that is also what makes a second device useful. I move the per-device state into a small struct: the name, the next sample, the pending count, whether it refuses to open, and how often it was closed. The address of that struct becomes the handle, so a handle that the engine mixes up leads to the wrong device's state, and the samples reveal it.

`Open` now has to use the name it receives, since that is how the backend interface identifies a device. It returns the device whose name matches, or null when no name matches or the device refuses. The header documents null as the answer for a device that could not be opened, so the fake stays within the contract. The requested rate is still stored for the existing `openRate` check.

`Read` also checks that the engine never takes more than the device has pending. Today an oversized read would push `pending` below zero without any complaint. An expectation inside the fake covers every test that records, which is better than repeating the same check in each of them. I keep the rule that samples arrive per look and not by the clock, because it is what makes the tests repeatable.

To check contents I need the samples of one recorder joined in the order of its events. A helper picks the events by `channel_index`, copies the used bytes of each buffer and appends them. A second helper asserts that the result is not empty and counts up by one from a given start. The check for an empty list matters, because a loop over no samples would otherwise pass without testing anything. I copy with `memcpy` and do not cast the buffer's byte pointer, so alignment is no concern.

I considered comparing the number of samples delivered with the number the fake has handed out. That would tie the test to when the engine reads: a recorder that collects samples itself before posting them would legitimately have read more than it has delivered. Checking that the delivered samples form an unbroken sequence holds for either design, so I stop there.

For two devices I add a fixture that gives the fake a second device before the backend is installed, so the engine has no chance to look at a shorter device list first. The second device's samples start at 16000. Sixty looks bring the first device 15,960 samples, so its values end at 15,959 and the two ranges do not meet. The second device ends at 31,959, which still fits in a signed 16-bit sample. A sample that turns up in the other recorder's buffers is therefore always detected.

Stopping one of two recorders needs its own case. After the stop, the first device must be closed once and the second not at all. I count the delivered samples after the stop and not before it, so the test does not depend on whether a stop hands over a last partial buffer. Twenty more steps must then leave the first recorder's total unchanged and raise the second's.

The same case can finish with the engine shut-down, since one recorder is still open at that point. The recording header says that shut-down stops and closes every recorder. I call `Sound_Quit` and then `SoundHardware_WaitForClose`, because the sound system closes its hardware on a worker thread and I want no doubt about timing. Afterwards both devices must have been closed exactly once, which also excludes a second close of the one already stopped. The fixture's teardown ends the sound system again, and that is harmless because the audio fixtures already call `Sound_Quit` in their set-up when nothing is running.

The 0.1 s limit deserves an exact test. At 16,000 samples a second, 0.1 s is 1600 samples or 3200 bytes, and the documented rule is that the recording is handed over once it exceeds that. The steady 266 samples per look go from 1596 to 1862 and step over the limit, so they cannot distinguish "more than" from "at least". With `perTick` at 0 and 1600 samples pending, several steps must post nothing. One more sample must then produce a single event with a `data_len` of 3202. Holding the amount constant also makes the result independent of how many looks the engine takes.

The failure paths are short but only partly covered now. Starting a recorder on a device that refuses to open must give -1, and so must stopping it, since nothing was started. Once the device opens, a new start must succeed, which shows that the failed attempt leaves no state behind. I also ask for index 1 while only one device exists, next to the existing check for a device that is already recording.

All of this stays within the test, and the existing expectations remain. The one for the close count now reads the count from the first device, and it still requires exactly one close after a successful stop. The copy needs `<cstring>`, and the description at the top should speak of devices in the plural. I have not run these cases; they rely on the behaviour that the recording header documents, and the device order and names probably reach `Open` just as `DeviceNames` returns them.

@@ -1,5 +1,5 @@
-// Buffer sounds, play queues (event 74) and recording with a stand-in capture
-// device (event 73).
+// Buffer sounds, play queues (event 74) and recording with stand-in capture
+// devices (event 73).
 #include "AudioEventMaps.h"
 #include "AudioTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "ds/BufferHandles.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -144,35 +145,76 @@
     EXPECT_NE(normal.text.find("audio_queue_buffer_sound : Invalid queue id: 200000\n"), std::string::npos);
 }
 
-// A capture device that has `perTick` new samples at each look.
+// One device of the fake backend below; its address is the handle the engine gets.
+struct FakeDevice {
+    std::string name;
+    // Every sample is one more than the sample before it, across reads too, so that a lost, a
+    // repeated or another device's sample shows.
+    int32_t nextSample = 0;
+    int32_t pending = 0;
+    bool refusesOpen = false;
+    int32_t closed = 0;
+};
+
+// Capture devices that each have `perTick` new samples at each look.
 class FakeCapture final : public AudioCaptureBackend {
 public:
-    std::vector<std::string> DeviceNames() override { return {"fake microphone"}; }
-    void* Open(const std::string&, int32_t rate, int32_t) override {
+    std::vector<std::string> DeviceNames() override {
+        std::vector<std::string> names;
+        for (const FakeDevice& device : devices) names.push_back(device.name);
+        return names;
+    }
+    void* Open(const std::string& name, int32_t rate, int32_t) override {
         openRate = rate;
-        // Any non-null pointer serves as the handle; with a single device the other methods ignore
-        // it.
-        return this;
-    }
-    int32_t AvailableSamples(void*) override {
+        for (FakeDevice& device : devices) {
+            if (device.name == name && !device.refusesOpen) return &device;
+        }
+        return nullptr;
+    }
+    int32_t AvailableSamples(void* handle) override {
         // Samples arrive per call and not by the clock, so the amount recorded depends on how
         // often the engine asks, and the test stays repeatable.
-        pending += perTick;
-        return pending;
-    }
-    void Read(void*, int16_t* samples, int32_t count) override {
-        for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i);
+        FakeDevice& device = *static_cast<FakeDevice*>(handle);
+        device.pending += perTick;
+        return device.pending;
+    }
+    void Read(void* handle, int16_t* samples, int32_t count) override {
+        FakeDevice& device = *static_cast<FakeDevice*>(handle);
+        EXPECT_LE(count, device.pending) << "more than the device has";
+        for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(device.nextSample++);
         // What is not read stays pending and is offered again at the next look.
-        pending -= count;
-    }
-    void Close(void*) override { ++closed; }
+        device.pending -= count;
+    }
+    void Close(void* handle) override { ++static_cast<FakeDevice*>(handle)->closed; }
     // Integer division gives 266, so 60 looks bring 15,960 samples, slightly less than a second's
     // worth.
     int32_t perTick = 16000 / 60;
-    int32_t pending = 0;
     int32_t openRate = 0;
-    int32_t closed = 0;
-};
+    // Not to be resized once a device is open: the engine holds their addresses.
+    std::vector<FakeDevice> devices = {FakeDevice{"fake microphone"}};
+};
+
+// The samples one recorder handed over, joined in the order of its events.
+std::vector<int16_t> RecordedSamples(const std::vector<PostedEvent>& events, int32_t recorder) {
+    std::vector<int16_t> samples;
+    for (const PostedEvent& event : events) {
+        if (MapNumber(event.map, "channel_index") != recorder) continue;
+        const IBuffer* buffer = Buffer_Get(event.buffer);
+        const size_t count = static_cast<size_t>(buffer->UsedSize()) / sizeof(int16_t);
+        const size_t start = samples.size();
+        samples.resize(start + count);
+        std::memcpy(samples.data() + start, buffer->Data(), count * sizeof(int16_t));
+    }
+    return samples;
+}
+
+// Nothing lost, repeated or out of order: the samples count up by one from `first`.
+void ExpectCountsUp(const std::vector<int16_t>& samples, int32_t first) {
+    ASSERT_FALSE(samples.empty());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], first + static_cast<int32_t>(i)) << "sample " << i;
+    }
+}
 
 class Recording : public BufferSounds {
 protected:
@@ -186,6 +228,16 @@
         AudioRecording_SetBackend(nullptr);
     }
     FakeCapture fake;
+};
+
+class TwoRecorders : public Recording {
+protected:
+    // Above every sample the first device gives in 60 looks (0 to 15,959).
+    static constexpr int32_t kSecondDeviceStart = 16000;
+    void SetUp() override {
+        fake.devices.push_back(FakeDevice{"fake line in", kSecondDeviceStart});
+        Recording::SetUp();
+    }
 };
 
 TEST_F(Recording, ABufferAboutEveryTenthOfASecond) {
@@ -200,6 +252,7 @@
     ASSERT_EQ(recorder, 0);
     EXPECT_EQ(fake.openRate, kAudioRecordingRate);
     EXPECT_EQ(Audio_StartRecording(0), -1) << "already recording";
+    EXPECT_EQ(Audio_StartRecording(1), -1) << "no such device";
     for (int i = 0; i < 60; ++i) Step();  // one second
     const std::vector<PostedEvent> events = PostedEvents();
     // Each buffer must exceed 3200 bytes. Six ticks give 1596 samples, or 3192 bytes, which is too
@@ -215,11 +268,68 @@
         // The length in the event counts bytes, not samples, and matches what the buffer holds.
         EXPECT_EQ(Buffer_Get(event.buffer)->UsedSize(), MapNumber(event.map, "data_len"));
     }
+    ExpectCountsUp(RecordedSamples(events, recorder), 0);
     EXPECT_EQ(Audio_StopRecording(recorder), 0);
-    EXPECT_EQ(fake.closed, 1);
+    EXPECT_EQ(fake.devices[0].closed, 1);
     // A second stop is refused and logged.
     EXPECT_EQ(Audio_StopRecording(recorder), -1);
     EXPECT_NE(normal.text.find("audio_stop_recording : recorder 0 is not currently recording\n"), std::string::npos);
 }
 
+TEST_F(Recording, ATenthOfASecondWaitsForOneSampleMore) {
+    // Nothing arrives by itself, so the amount is exact however often the engine looks.
+    fake.perTick = 0;
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    fake.devices[0].pending = kAudioRecordingRate / 10;
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_TRUE(PostedEvents().empty()) << "1600 samples are 0.1 s and do not exceed it";
+    ++fake.devices[0].pending;
+    Step();
+    const std::vector<PostedEvent> events = PostedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(MapNumber(events[0].map, "data_len"), 3202.0) << "1601 samples of 16 bits";
+    ExpectCountsUp(RecordedSamples(events, 0), 0);
+}
+
+TEST_F(Recording, ADeviceThatDoesNotOpenIsNotRecording) {
+    fake.devices[0].refusesOpen = true;
+    EXPECT_EQ(Audio_StartRecording(0), -1);
+    EXPECT_EQ(Audio_StopRecording(0), -1) << "nothing was started";
+    fake.devices[0].refusesOpen = false;
+    EXPECT_EQ(Audio_StartRecording(0), 0) << "the failed start left nothing behind";
+}
+
+TEST_F(TwoRecorders, EachHandsOverItsOwnDevicesSamples) {
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    const int32_t first = Audio_StartRecording(0);
+    const int32_t second = Audio_StartRecording(1);
+    ASSERT_EQ(first, 0);
+    ASSERT_GT(second, first);
+    for (int i = 0; i < 60; ++i) Step();
+    const std::vector<PostedEvent> events = PostedEvents();
+    ExpectCountsUp(RecordedSamples(events, first), 0);
+    ExpectCountsUp(RecordedSamples(events, second), kSecondDeviceStart);
+}
+
+TEST_F(TwoRecorders, StoppingOneLeavesTheOtherToTheShutDown) {
+    const int32_t first = Audio_StartRecording(0);
+    const int32_t second = Audio_StartRecording(1);
+    ASSERT_EQ(first, 0);
+    ASSERT_GT(second, first);
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_EQ(Audio_StopRecording(first), 0);
+    EXPECT_EQ(fake.devices[0].closed, 1);
+    EXPECT_EQ(fake.devices[1].closed, 0);
+    const size_t stopped = RecordedSamples(PostedEvents(), first).size();
+    const size_t running = RecordedSamples(PostedEvents(), second).size();
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_EQ(RecordedSamples(PostedEvents(), first).size(), stopped);
+    EXPECT_GT(RecordedSamples(PostedEvents(), second).size(), running);
+    // The engine closes the recorder that is still open, and not the stopped one again.
+    Sound_Quit();
+    SoundHardware_WaitForClose();
+    EXPECT_EQ(fake.devices[0].closed, 1);
+    EXPECT_EQ(fake.devices[1].closed, 1);
+}
+
 }  // namespace
